The application database promises more announcements than its tests check. It reports each committed write in full, announces a replaced file as a write to every table, and reports once when the file cannot be opened or upgraded. A receiver that has been destroyed hears nothing more. A regression in any of these would leave screens stale or a broken file unreported, with the tests still green. Please cover these promises, including the order of the two kinds of change notice and the silence after a rollback, without weakening any existing check.

The failed-open test blocks the documents folder with a plain file, runs the same statement twice and expects a `DataError` from `waitFor` both times. That pins what the caller of a statement sees. It says nothing about the second channel, `onOpenFailed`, which `AppDatabase` declares as calling its callback once when the file could not be opened or upgraded. If that report disappeared, or came again with each failing statement, both `EXPECT_THROW` lines would still pass.

The failed-upgrade test has the same gap. An index named `comments` makes the last upgrade step fail, and the present line checks only that `db.run(version)` throws `DataError`. The later start, which must read version 4, does not check that a healthy start stays quiet. An application that shows an error on `openFailed` needs both halves: one report for the broken start and none for the good one.

The change notices have gaps too. `AppDatabase` offers `onTablesChanged`, which filters by table, and `onChangesCommitted`, which hands over a `DatabaseChanges` for every committed write. Its class comment promises that the full changes are announced before the table names, and that a rolled-back transaction announces nothing. `replaceContents` promises to announce every table of the file, because a restore bypasses the notices raised for single rows. Of these three promises only the silence after a rollback has a check yet, and only for the table notices.

I want to cover this through the public methods of `AppDatabase` and not by installing sinks on `DatabaseConnection`. The sinks run on the worker thread, so using them directly would skip the step that brings a notice to the thread owning the database. The receivers in the application depend on exactly that step. `TempDatabase`, `waitFor` and `deliverPostedEvents` already give me everything I need to exercise the whole path.

For the open failures I add a small collector, `OpenFailures`, which owns a receiver and a list of `std::exception_ptr`. Three places need the same subscription, so repeating it would only add noise. It has to be created before the first statement, because the file is opened lazily by the first job and a later subscriber might miss the report. I declare the receiver as the last member, so it is destroyed first and no callback can reach a list that is already gone.

There is a timing question here. The report is probably posted from the worker before the failing future finishes, but the declaration of `onOpenFailed` does not state that order. So `waitForFirst` spins the event loop until the list is non-empty, and a missing report ends in a timeout and a failed assertion. A plain `deliverPostedEvents` afterwards then gives a surplus report the chance to show up before I count.

Take the blocked folder as an example. Under the present lines two calls to `db.run(one)` give two `DataError` exceptions, and the test moves on. Under the new lines the same two calls still give two exceptions, and `failures.errors` must hold exactly 1 entry after the second one. Rethrowing that entry must again give a `DataError`, so an empty or unrelated pointer would not satisfy the test.

For the full notices I subscribe the table listener first and the change listener second, on the same receiver. If delivery merely followed the order of subscription, the recorded order would be `tables`, then `changes`. The promise is the opposite, so inserting one space must record `changes`, then `tables`. Subscribing in the promised order would let the test pass for the wrong reason.

The same test then writes to `contexts`, which the table listener did not ask for. The `order` list must grow from 2 entries to 3, and the new entry can only come from the change listener. I also check that this second change does not contain `spaces`, since a set that is never cleared between commits would otherwise go unnoticed. `entryTrackerIds` must be empty after the space insert, because no tracker entry was touched.

The rollback needs two checks. A transaction inserts a valid space and then repeats the code `ONE`, so it throws and `changes` must stay at 2 entries. Then I write another context, and the third change must name `contexts` but not `spaces`. The second check matters because an implementation could stay silent at the rollback and still carry the abandoned table names into the next commit.

I compare these sets with `contains` and not with full equality. A write to `spaces` may also touch the tables of the search index, which the helper for table names deliberately leaves out, and I have not established whether `DatabaseChanges` includes them. Demanding an exact set would pin something that nobody promised. Checking the expected table, and the absence of one that must not leak in, covers the actual contract.

For `replaceContents` the job writes nothing at all and only records `inTransaction()`. That way no notice can come from an ordinary row change, and the announcement has to be the one the method makes itself. One change must arrive naming all nine stored tables, a listener for `trackers` alone must be called once, and the recorded flag must be false. The nine names already stand as a literal in the new-file test, so I move them to `storedTables()` and compare against it there, still in creation order.

Receiver lifetime is a short test with two receivers. The short-lived one subscribes to both kinds of notice and the lasting one to `spaces`. After one insert the counts are 2 and 1. Once the first receiver is destroyed, a second insert must leave its count at 2 while the other rises to 2. Without the lasting receiver, a database that stopped announcing altogether would look correct.

Opening a new file also creates its tables, and I do not want to depend on whether that work adds anything to the first notice. The new notice tests therefore call `openFile` before they subscribe, and `waitFor` processes events before it returns, so earlier notices are already delivered. I leave tracker entry ids out, since a meaningful check would need rows in `trackers` and `tracker_entries`, whose required columns still have to be checked. The opening comment of the file gains a sentence on open failures, as the file now checks those reports too.

@@ -5,7 +5,8 @@
  * read the result back through `AppDatabase`. Statements are handed over as functions whose
  * futures `waitFor` resolves on the test thread, so errors from opening or running surface there
  * as exceptions. Change notices arrive through the event loop, so tests deliver posted events
- * before counting them.
+ * before counting them. A failure to open or upgrade the file is also reported once on its own, and
+ * `OpenFailures` collects those reports.
  */
 #include "data/database/app_database.h"
 #include "data/database/schema.h"
@@ -86,6 +87,38 @@
     old.exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
+// The nine tables of the stored format in creation order, as `tableNames` lists them for a new file.
+QStringList storedTables()
+{
+    return {"spaces",       "contexts", "space_contexts",  "sources", "space_items",
+            "list_entries", "trackers", "tracker_entries", "comments"};
+}
+
+// The first statement opens the file and creates its tables. Tests that count every committed write
+// call this before they subscribe, so that nothing from the creation can be counted.
+void openFile(AppDatabase& db)
+{
+    waitFor(db.run([](sql::Connection& c) { return c.queryInt(QStringLiteral("SELECT 1")); }));
+}
+
+// Collects what a database reports through `onOpenFailed`. Create it before the first statement,
+// which is what opens the file.
+struct OpenFailures {
+    explicit OpenFailures(AppDatabase& db)
+    {
+        db.onOpenFailed(&receiver, [this](const std::exception_ptr& error) { errors << error; });
+    }
+
+    // The report is not promised to arrive before the failed statement's future, so wait for it.
+    bool waitForFirst()
+    {
+        return spinUntil([this] { return !errors.isEmpty(); });
+    }
+
+    QList<std::exception_ptr> errors;
+    QObject receiver; // last, so that it goes first and no callback finds the list gone
+};
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -104,8 +137,7 @@
         return std::tuple(tableNames(c), c.queryInt(QStringLiteral("PRAGMA user_version")),
                           c.queryInt(QStringLiteral("PRAGMA foreign_keys")));
     }));
-    EXPECT_EQ(tables, (QStringList{"spaces", "contexts", "space_contexts", "sources", "space_items", "list_entries",
-                                   "trackers", "tracker_entries", "comments"}));
+    EXPECT_EQ(tables, storedTables());
     EXPECT_EQ(version, 4);
     EXPECT_EQ(fk, 1);
     EXPECT_TRUE(QFile::exists(t.dir.path() + QStringLiteral("/docs/orvanti.sqlite")));
@@ -232,7 +264,13 @@
     auto version = [](sql::Connection& c) { return c.queryInt(QStringLiteral("PRAGMA user_version")); };
     {
         AppDatabase db(openAppDatabaseConnection(paths));
+        OpenFailures failures(db);
         EXPECT_THROW(waitFor(db.run(version)), DataError);
+        // A failed upgrade is reported like a file that cannot be opened.
+        ASSERT_TRUE(failures.waitForFirst());
+        deliverPostedEvents();
+        EXPECT_EQ(failures.errors.size(), 1);
+        EXPECT_THROW(std::rethrow_exception(failures.errors[0]), DataError);
     }
     EXPECT_EQ(fileBytes(file), before);
     {
@@ -244,7 +282,10 @@
         old.exec(QStringLiteral("DROP INDEX comments"));
     }
     AppDatabase db(openAppDatabaseConnection(paths));
+    OpenFailures failures(db);
     EXPECT_EQ(waitFor(db.run(version)), 4);
+    deliverPostedEvents();
+    EXPECT_TRUE(failures.errors.isEmpty());
     const auto [columns, tables] = waitFor(db.run([](sql::Connection& c) {
         return std::pair(columnNames(c, QStringLiteral("space_items")), tableNames(c));
     }));
@@ -294,6 +335,102 @@
     }));
     deliverPostedEvents();
     EXPECT_EQ(notices.size(), 2);
+}
+
+TEST(AppDatabaseTest, EveryCommittedWriteIsReportedInFullBeforeItsTableNotice)
+{
+    TempDatabase t;
+    openFile(*t.db);
+    QStringList order;
+    QList<DatabaseChanges> changes;
+    QObject receiver;
+    // Subscribed the other way round, so that the order seen is not just that of subscribing.
+    t.db->onTablesChanged(&receiver, {QStringLiteral("spaces")},
+                          [&](const QSet<QString>&) { order << QStringLiteral("tables"); });
+    t.db->onChangesCommitted(&receiver, [&](const DatabaseChanges& written) {
+        order << QStringLiteral("changes");
+        changes << written;
+    });
+    auto addContext = [&](const QString& id) {
+        waitFor(t.db->run([id](sql::Connection& c) {
+            c.prepare(QStringLiteral("INSERT INTO contexts (id, name) VALUES (?, 'Work')")).bindAll(id).run();
+        }));
+        deliverPostedEvents();
+    };
+
+    waitFor(t.db->run([](sql::Connection& c) { insertSpace(c, QStringLiteral("s1"), QStringLiteral("ONE")); }));
+    deliverPostedEvents();
+    EXPECT_EQ(order, (QStringList{"changes", "tables"}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].tables.contains(QStringLiteral("spaces")));
+    EXPECT_TRUE(changes[0].entryTrackerIds.isEmpty());
+
+    // Nobody asked for `contexts` by name, so only the full report comes, without the earlier table.
+    addContext(QStringLiteral("c1"));
+    EXPECT_EQ(order.size(), 3);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[1].tables.contains(QStringLiteral("contexts")));
+    EXPECT_FALSE(changes[1].tables.contains(QStringLiteral("spaces")));
+
+    EXPECT_THROW(waitFor(t.db->transaction([](sql::Connection& c) {
+                     insertSpace(c, QStringLiteral("s2"), QStringLiteral("TWO"));
+                     insertSpace(c, QStringLiteral("s3"), QStringLiteral("ONE")); // repeated code
+                 })),
+                 sql::SqliteError);
+    deliverPostedEvents();
+    EXPECT_EQ(changes.size(), 2);
+
+    // What was rolled back does not turn up in the report of the next write either.
+    addContext(QStringLiteral("c2"));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[2].tables.contains(QStringLiteral("contexts")));
+    EXPECT_FALSE(changes[2].tables.contains(QStringLiteral("spaces")));
+}
+
+TEST(AppDatabaseTest, ReplacedContentsAreAnnouncedAsAWriteToEveryTable)
+{
+    TempDatabase t;
+    openFile(*t.db);
+    QList<DatabaseChanges> changes;
+    int trackerNotices = 0;
+    QObject receiver;
+    t.db->onChangesCommitted(&receiver, [&](const DatabaseChanges& written) { changes << written; });
+    t.db->onTablesChanged(&receiver, {QStringLiteral("trackers")}, [&](const QSet<QString>&) { ++trackerNotices; });
+
+    // The job writes no row, so the notice can only be the one `replaceContents` makes itself.
+    bool inTransaction = true;
+    waitFor(t.db->replaceContents([&inTransaction](sql::Connection& c) { inTransaction = c.inTransaction(); }));
+    deliverPostedEvents();
+    EXPECT_FALSE(inTransaction);
+    ASSERT_EQ(changes.size(), 1);
+    for (const QString& table : storedTables())
+        EXPECT_TRUE(changes[0].tables.contains(table)) << table.toStdString();
+    EXPECT_EQ(trackerNotices, 1);
+}
+
+TEST(AppDatabaseTest, ADestroyedReceiverHearsNothingMoreWhileOthersStillDo)
+{
+    TempDatabase t;
+    openFile(*t.db);
+    int shortLivedNotices = 0;
+    int lastingNotices = 0;
+    auto shortLived = std::make_unique<QObject>();
+    QObject lasting;
+    t.db->onTablesChanged(shortLived.get(), {QStringLiteral("spaces")},
+                          [&](const QSet<QString>&) { ++shortLivedNotices; });
+    t.db->onChangesCommitted(shortLived.get(), [&](const DatabaseChanges&) { ++shortLivedNotices; });
+    t.db->onTablesChanged(&lasting, {QStringLiteral("spaces")}, [&](const QSet<QString>&) { ++lastingNotices; });
+
+    waitFor(t.db->run([](sql::Connection& c) { insertSpace(c, QStringLiteral("s1"), QStringLiteral("ONE")); }));
+    deliverPostedEvents();
+    EXPECT_EQ(shortLivedNotices, 2); // one of each kind
+    EXPECT_EQ(lastingNotices, 1);
+
+    shortLived.reset();
+    waitFor(t.db->run([](sql::Connection& c) { insertSpace(c, QStringLiteral("s2"), QStringLiteral("TWO")); }));
+    deliverPostedEvents();
+    EXPECT_EQ(shortLivedNotices, 2);
+    EXPECT_EQ(lastingNotices, 2);
 }
 
 TEST(AppDatabaseTest, ALongStatementOnTheWorkerDoesNotBlockTheUiEventLoop)
@@ -332,9 +469,15 @@
     FixedAppPaths paths(dir.path() + QStringLiteral("/docs"), dir.path());
     AppDatabase db(openAppDatabaseConnection(paths));
     auto one = [](sql::Connection& c) { return c.queryInt(QStringLiteral("SELECT 1")); };
+    OpenFailures failures(db);
     EXPECT_THROW(waitFor(db.run(one)), DataError);
-    // Asked twice because the failed open must fail later statements too, not just the first.
+    ASSERT_TRUE(failures.waitForFirst());
+    // Asked twice because the failed open must fail later statements too, not just the first. The
+    // failure is still reported only once.
     EXPECT_THROW(waitFor(db.run(one)), DataError);
+    deliverPostedEvents();
+    EXPECT_EQ(failures.errors.size(), 1);
+    EXPECT_THROW(std::rethrow_exception(failures.errors[0]), DataError);
 
     TempDatabase t;
     EXPECT_EQ(waitFor(t.db->run(one)), 1);
